When a stage template breaks a rule, the template tests give only bare numbers: not which cluster members are at fault, nor which folder is too short. A cluster without a size collider crashes the run. Failures should point at the culprit, so designers can fix it.

The cluster test checks each member in a loop over `members`, but beyond the template's path and scale a failing check there prints only its values and at most a fixed text such as "members stay apart". Nothing identifies the member at index `i`, and the pair check does not identify the one at index `j` either. Just above the loop, `enclosing` is computed by dereferencing the result of `root->getComponent<eng::CircleCollider2D>()`. That lookup returns null when the root has no such collider, so a faulty template ends the whole test program instead of failing one test. The folder test has a similar gap: it walks 18 stages, each normal and hard, yet neither the size check nor the weight check says which of the 36 folders it is looking at.

For the members I put a `SCOPED_TRACE` at the top of the loop body, because one trace covers every check in that body, including the pair checks. The pair check additionally needs the other member in its own message, since the trace knows only `i`. The reach check and the `misHitAnchor` check have no text today, so they get a short sentence about what is expected. For the collider I use `ASSERT_NE` rather than `EXPECT_NE`, because the next line reads its `radius` and must not run with a null pointer. In the folder test a trace with `folder(s, hard)` comes before the paths are fetched, so it also covers a folder that is too short and has no useful path to print.

Take a cluster of three whose members 0 and 2 are too close. Today the output holds the distance, the required distance and "members stay apart". With the change it also names `members[0]` in the trace and `members[2]` in the message, each with its object name. Take a folder whose first template is called `Planet_1`: `WeightFromName` gives 1 for a name without a "-", so the check reports 1 against 0 today, and afterwards it also prints the path of that template. A folder with three paths still stops the test at the `ASSERT_GE`, but the failure now carries the folder.

The conditions and tolerances stay as they are, so templates that pass today still pass. The only new condition is that a cluster root has its size collider, which the present code already relies on. The enclosing loop probably names the cluster's template already, so I do not repeat it in the member trace.

@@ -67,17 +67,22 @@
           frames(1);
           const std::vector<PlanetObject*> members = root->getComponentsInChildren<PlanetObject>();
           ASSERT_GE(members.size(), 2u);
-          const float enclosing = root->getComponent<eng::CircleCollider2D>()->radius * scale;
+          const eng::CircleCollider2D* sizeCollider = root->getComponent<eng::CircleCollider2D>();
+          ASSERT_NE(sizeCollider, nullptr) << "a cluster's root carries its size collider";
+          const float enclosing = sizeCollider->radius * scale;
           for (size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE("members[" + std::to_string(i) + "] " + members[i]->gameObject().name());
             const eng::Vec2 p = members[i]->Position().xy();
             const float r = members[i]->DamageCollidHigh * members[i]->gameObject().lossyScale().x;
             // The anchor's touch circle at the middle reaches into every member.
-            EXPECT_LT(p.length() - r, content::kAnchorTouchRadius - 0.1f);
+            EXPECT_LT(p.length() - r, content::kAnchorTouchRadius - 0.1f)
+                << "an anchor at the cluster's middle reaches the member";
             EXPECT_LE(p.length() + r, enclosing + 1e-3f) << "the size collider encloses the cluster";
             for (size_t j = i + 1; j < members.size(); ++j)
-              EXPECT_GT((members[j]->Position().xy() - p).length(), 2 * r + 0.1f) << "members stay apart";
+              EXPECT_GT((members[j]->Position().xy() - p).length(), 2 * r + 0.1f)
+                  << "members stay apart; the other one is members[" << j << "] " << members[j]->gameObject().name();
             members[i]->onTriggerStay(*grip);
-            EXPECT_TRUE(members[i]->misHitAnchor);
+            EXPECT_TRUE(members[i]->misHitAnchor) << "the anchor's touch locks the member";
           }
           // She rises past the whole cluster on one swing.
           chara->Position({0, -enclosing - 1, 0});
@@ -124,9 +129,11 @@
 TEST_F(StageTemplates, EveryFolderStartsWithANeverDrawnMarkerAndEndsWithAPlainPlanet) {
   for (bool hard : {false, true})
     for (int s = 0; s < 18; ++s) {
+      SCOPED_TRACE(folder(s, hard));
       const std::vector<std::string> paths = e.resources().templatePaths(folder(s, hard));
-      ASSERT_GE(paths.size(), 4u);
-      EXPECT_EQ(StageObjectManager::WeightFromName(paths.front().substr(paths.front().rfind('/') + 1)), 0);
+      ASSERT_GE(paths.size(), 4u) << "the folder has too few templates";
+      EXPECT_EQ(StageObjectManager::WeightFromName(paths.front().substr(paths.front().rfind('/') + 1)), 0)
+          << "the first template is never drawn: " << paths.front();
       // It stands at the start height for a frame: nothing of it may show.
       eng::GameObject* marker = spawn(paths.front().c_str(), {0, 0, 0}, mapRoot);
       EXPECT_TRUE(marker->getComponentsInChildren<eng::SpriteRenderer>(true).empty()) << paths.front();
